The search benchmark says nothing about the list of entries without an equivalent in a given language, although that list goes through the whole dictionary and its extras. Please measure it as well, against a sequential read from the same rounds, both when every entry is listed and when none is. A wrong number of lines should make the run fail, so that a fast but incomplete list is noticed.

The opening comment promises figures for search and for the list of entries to complete, and the run closes with the timings of a search by an equivalent before it returns `sano ? 0 : 1`. `Ricerca::SenzaEquivalenti` is in neither place. It is declared to add the entries with no equivalent in a language, in file order, each with the fields it still lacks. To do that it probably has to consider every record together with its extras, so its cost should grow with the dictionary. The indexed search, by contrast, has a fixed goal of 10 ms, and its figure therefore tells nothing about this list.

The end of `main` is the right place to measure it, because the equivalents are already saved by then and no second dictionary is needed. I choose two languages that mark the extremes. No entry has a Spanish equivalent, so "es" must list all of them, and the time includes building and sorting the full list. Each entry has a French one, so "fr" must list none, and what remains is mostly the pass itself. If only one of them were measured, a slow pass could not be told apart from slow list building.

I refill the existing model through `Riempi`, which empties the list, fills it and sorts it, so the figure covers what a screen would wait for. A bare `TElencoVoci` would leave out the model reset. The sequential read is timed again in the same rounds instead of reusing a figure taken before the equivalents were saved, since that save may have changed the state of the machine. Round 0 only warms up, and from round 1 on the read and both lists are recorded. I set no goal for the ratio: nothing yet says what a reasonable one would be, and an invented threshold would only mislead.

With 1000 entries and 5 rounds, the present run ends after the "each search after it" line and exits on the checks made so far. With the new lines it goes on to print the reference and two medians of 5 rounds, with 1000 lines for "es" and 0 for "fr". If the "fr" list held 3 lines, the present run would not notice, while the new one prints an error with 3 and 0 in it and clears `sano`, so the exit code becomes 1.

The count comes from the last round, after the list has been refilled several times, so lines left over from the previous language would show up as well: "fr" always follows a full "es" list in the same model. That count is what a short run should pin down, because the timings depend on the machine. A failure to read the extras still throws `ErroreArchivio`, and I add no handler for it here. The opening comment has to name the new list too, otherwise it would describe less than the program measures.

@@ -1,5 +1,6 @@
-// Search and the list of entries to complete, against a plain sequential read of the same file
-// in large blocks measured in the same run; and the results list's memory against its text.
+// Search and the lists of entries to complete or without an equivalent in a language, against a
+// plain sequential read of the same file in large blocks measured in the same run; and the
+// results list's memory against its text.
 #include "Generatore.h"
 #include "Piattaforma.h"
 
@@ -275,5 +276,48 @@
     std::printf("  %-46s %9.2f ms\n", "first search, opening the extras", primaMs);
     std::printf("  %-46s %9.2f ms  (goal: at most 10 ms, %s)\n", "each search after it",
                 equivalenteMs, equivalenteMs <= 10 ? "met" : "NOT MET");
+
+    // The entries without an equivalent in a language. No entry has a Spanish one, so all are
+    // listed; each has a French one, so none is.
+    struct TCasoLingua
+    {
+        const char *nome;
+        const char *lingua;
+        qsizetype attese;
+        std::vector<double> tempi;
+        qsizetype righe = 0;
+    };
+    TCasoLingua casiLingua[] = {{"no Spanish, every entry", "es", qsizetype(banco.quante), {}},
+                                {"no French, no entry", "fr", 0, {}}};
+    std::vector<double> riletture;
+    for (int giro = 0; giro <= banco.giri; ++giro) { // round 0 only warms up
+        QElapsedTimer cronometro;
+        cronometro.start();
+        LeggiTutto(percorso);
+        if (giro > 0)
+            riletture.push_back(Millisecondi(cronometro));
+        for (TCasoLingua &caso : casiLingua) {
+            cronometro.restart();
+            modello->Riempi([&](TElencoVoci &voci) {
+                Ricerca::SenzaEquivalenti(percorso, QString::fromLatin1(caso.lingua), voci);
+            });
+            if (giro > 0)
+                caso.tempi.push_back(Millisecondi(cronometro));
+            caso.righe = modello->Voci().Quante();
+        }
+    }
+    const double riletturaMs = Mediana(riletture);
+    std::printf("\nEntries without an equivalent in a language, sorted, listed:\n");
+    std::printf("  %-46s %9.1f ms  (reference)\n", "sequential read, 1 MiB blocks", riletturaMs);
+    for (const TCasoLingua &caso : casiLingua) {
+        const double tempo = Mediana(caso.tempi);
+        std::printf("  %-46s %9.1f ms  %5.2fx the reference, %lld lines\n", caso.nome, tempo,
+                    tempo / riletturaMs, static_cast<long long>(caso.righe));
+        if (caso.righe != caso.attese) {
+            std::printf("ERROR: \"%s\": %lld lines instead of %lld\n", caso.nome,
+                        static_cast<long long>(caso.righe), static_cast<long long>(caso.attese));
+            sano = false;
+        }
+    }
     return sano ? 0 : 1;
 }
